The tests for the ways the maid cuts Portal Eyes and the Ghost Poison short are thin. The checks that an old alert or touch is cleared when the tool first runs do not raise one beforehand, so they can pass without any clearing. The touch is tried at a single moment, and what should be back afterwards is only partly checked. Please cover stale requests, an alert right at the start, early, late and too-late touches, and the full state after an early end. Flags left raised by one test should also not reach the next.

Portal Eyes and the Ghost Poison can both be cut short by the maid, and each learns of it through a class-level flag: `PortalEyesSpellActiveRemote` for the alert and `GhostPoisonFinish` for the touch. The tests raise these flags by hand, playing the maid's part. That approach is sound, but what the tests establish with it is narrower than their messages suggest.

The clearest weakness is the pair of checks that say "cleared when the spell first runs" and "cleared when the poison first runs". Neither test raises its flag before using the tool. Both flags are initialised to false in their headers, so in a fresh process each check compares false with false. If the line that clears the flag disappeared from the game, both checks would still pass.

The cure is to raise the flag before the tool is used. With `GhostPoisonFinish` at false before the use, the present check reads false after one frame, whether or not the poison clears anything. With the flag at true before the use, the same check reads false only if the poison really lowers it. The Portal Eyes check gains its meaning in the same way, and I follow it with a check that the spell is still active.

For the poison I also want to know that the old touch has no later effect. Ten seconds into the protection, a poison that had obeyed the old touch would be long gone, because a touch leaves only about four seconds. Checking `GhostPoisonActive` just before the real touch therefore covers the consequence as well as the flag. With a touch at one second that second check proves little, so the ten-second case carries this argument.

The touch is currently tried only at ten seconds. The header gives the rule in numbers: the touch is checked up to `kHoldUntil`, 26 s, and the poison lasts until `kDuration`, 30 s. A touch inside that window should leave about four seconds wherever it falls. One moment in the middle cannot distinguish this from a rule that shortens the remaining time by some proportion, so I want one touch near each end of the window.

At one second the expected end is about five seconds into the protection, instead of 30. At 25 seconds it is about 29, only one second earlier than the natural end. The present margins suit both cases: the poison must be active 3.8 s after the touch and gone 4.2 s after it. For the touch at 25 seconds these are 28.8 s and 29.2 s, so an ignored touch, which would end at 30 s, fails the second check.

A touch after 26 s is the more interesting boundary. If the game set the timer back to 26 s whenever the flag was up, a touch at 28 s would lengthen the protection to about 32 s. According to the header such a touch is no longer looked at, so the poison should end two seconds later. I expect it active at 29.8 s and over at 30.2 s, which rules out both an immediate end and a lengthened one.

On the Portal Eyes side, the alert is tried at three seconds. The earliest moment at which an alert can count is just after the first frame, because that frame clears the flag. Raising it there and running one more frame shows that clearing happens once and does not swallow a fresh alert. I leave the spell's own three-second test as it is in its timing.

The state after an early end needs attention too. The touch test stops at the poison's flag and `PlayerToolsActive`. It does not ask whether the Queen, the maid's sensor and the horror events are back, or whether the poison is destroyed, although the full-length test asks all of that. The alert test checks `highlighted()` but not `enabled()`, while the full-length Portal Eyes test checks both. An early end that forgot one of these would pass.

I would rather state each tool's final condition once and use it for every kind of end than copy the longer list into each test. The copies already differ from one another, and these gaps lie where they differ. One helper per tool keeps every existing check and brings the shorter lists up to the longer ones. The poison is looked up both at the root and under "Tools", since it moves to the root during its use.

The touch tests share the same preparation: an old touch, the use, the 1.5 s animation, the given time of protection and then the real touch. I put that in one helper that takes the time, and the bracketing of the end in another that takes the expected remainder. A value-parameterised suite would also work, but four named tests say which rule broke, and the fixture already gives each one a fresh scene. Looping inside a single test would need a scene reload, because the poison destroys itself.

Raising flags deliberately makes isolation matter more. They are static, so they survive the scene and the engine of the test that raised them. A test that fails midway can leave `PlayerToolsActive` or a spell's flag up, and the next test would then start from a false condition. Lowering all of them in `SetUp` before the scene loads prevents this. I prefer `SetUp` to `TearDown`, because it also covers flags raised by other suites in the same process.

One further case joins the two tools. Both switch "Horror Actions", so an alert that ends Portal Eyes should leave the poison free to switch those events off and return them later. I end Portal Eyes early, use the poison, expect the horror events to be off ten seconds into its protection, and then expect the usual four seconds and a complete restoration. This checks that the first early end leaves nothing behind that disturbs the second tool.

The expectations rest on the headers' constants and comments and on what the existing tests already establish. The order in which the tools lower their flags on the first frame is the one inference: both override `start()`, which runs before the first `update()`, so the clearing probably sits there. I deliberately do not pin how far the mist sinks after a touch, because that rate is a separate subject. No game code has to change.

@@ -77,6 +77,7 @@
 protected:
     void SetUp() override {
         GameFixture::SetUp();
+        lowerFlags();
         auto result = engine::SceneLoader::loadText(kSpells, "Spells.json");
         // A fatal failure in SetUp makes the framework skip the test body, so a typing error in
         // the scene text is reported here with the loader's message.
@@ -105,6 +106,56 @@
     // its parents.
     bool active(const char* path) { return find(path) && find(path)->activeSelf(); }
     engine::OutlineHighlight& highlight() { return *find("Enemies")->getComponent<engine::OutlineHighlight>(); }
+    // The flags are class-level and outlive the scene, so one that a test leaves raised would
+    // otherwise still be up in the next test.
+    static void lowerFlags() {
+        GameManager::PlayerToolsActive = false;
+        PortalEyesSpellSystem::PortalEyesSpellActive = false;
+        PortalEyesSpellSystem::PortalEyesSpellActiveRemote = false;
+        GhostPoisonSystem::GhostPoisonActive = false;
+        GhostPoisonSystem::GhostPoisonFinish = false;
+        CrossShieldSpellSystem::CrossShieldSpellActive = false;
+        WatchSpellSystem::WatchSpellActive = false;
+        HealthPoisonSystem::HealthPoisonActive = false;
+        JohnWakeUpSystem::JohnWakeUpActive = false;
+    }
+    // What holds after Portal Eyes, whether its time ran out or the maid ended it.
+    void expectPortalEyesOver() {
+        EXPECT_FALSE(PortalEyesSpellSystem::PortalEyesSpellActive);
+        EXPECT_FALSE(GameManager::PlayerToolsActive);
+        EXPECT_FALSE(highlight().enabled());
+        EXPECT_FALSE(highlight().highlighted());
+        EXPECT_TRUE(active("Horror Actions"));
+        EXPECT_EQ(find("Tools/Portal Eyes"), nullptr);
+    }
+    // The same for the poison, looked for at the root, where its use moves it, and under "Tools".
+    void expectGhostPoisonOver() {
+        EXPECT_FALSE(GhostPoisonSystem::GhostPoisonActive);
+        EXPECT_FALSE(GameManager::PlayerToolsActive);
+        EXPECT_TRUE(active("Queen"));
+        EXPECT_TRUE(active("Maid Camera Sensor"));
+        EXPECT_TRUE(active("Horror Actions"));
+        EXPECT_EQ(find("Ghost Poison"), nullptr);
+        EXPECT_EQ(find("Tools/Ghost Poison"), nullptr);
+    }
+    // Uses the poison and has the maid touch it `protectedFor` seconds after the use animation. A
+    // touch left over from earlier is raised before the use and must be cleared, not obeyed.
+    void touchGhostPoisonAt(double protectedFor) {
+        GhostPoisonSystem::GhostPoisonFinish = true;
+        use("Ghost Poison", "GhostPoisonStart");
+        step();
+        EXPECT_FALSE(GhostPoisonSystem::GhostPoisonFinish) << "cleared when the poison first runs";
+        seconds(1.5 + protectedFor);
+        EXPECT_TRUE(GhostPoisonSystem::GhostPoisonActive) << "still protecting before the touch";
+        GhostPoisonSystem::GhostPoisonFinish = true;
+    }
+    // Pins the end of the poison to within 0.2 s on either side of `s` seconds from now.
+    void expectGhostPoisonEndsIn(double s) {
+        seconds(s - 0.2);
+        EXPECT_TRUE(GhostPoisonSystem::GhostPoisonActive);
+        seconds(0.4);
+        expectGhostPoisonOver();
+    }
 };
 
 // The spells on a plain timer: how long they run, when their effect starts to sink, what they raise.
@@ -166,12 +217,16 @@
 }
 
 TEST_F(SpellsTest, PortalEyesOutlinesTheEnemiesAndRestsTheHorrorEventsWhileItRuns) {
+    // An alert from before the spell. It is raised here so that the check of its clearing below
+    // has something to find.
+    PortalEyesSpellSystem::PortalEyesSpellActiveRemote = true;
     use("Portal Eyes", "PortalEyesSpellStart");
     step();
     EXPECT_TRUE(highlight().enabled());
     EXPECT_TRUE(highlight().highlighted());
     EXPECT_FALSE(active("Horror Actions"));
     EXPECT_FALSE(PortalEyesSpellSystem::PortalEyesSpellActiveRemote) << "cleared when the spell first runs";
+    EXPECT_TRUE(PortalEyesSpellSystem::PortalEyesSpellActive) << "an old alert does not end it";
     // The scene text makes this collider a trigger, so finding it solid shows that the running
     // spell changed it.
     EXPECT_FALSE(find("Tools/Portal Eyes")->getComponent<engine::BoxCollider>()->isTrigger());
@@ -180,9 +235,7 @@
     seconds(28.0);
     EXPECT_TRUE(find("Tools/Portal Eyes")->getComponent<engine::BoxCollider>()->isTrigger()) << "sinking through the floor";
     seconds(2.2);
-    EXPECT_FALSE(highlight().enabled());
-    EXPECT_FALSE(highlight().highlighted());
-    EXPECT_TRUE(active("Horror Actions"));
+    expectPortalEyesOver();
 }
 
 TEST_F(SpellsTest, AnAlertedMaidEndsPortalEyesOnTheNextFrame) {
@@ -192,11 +245,30 @@
     // At 3 s the timer is far from its 30 s, so nothing but the flag can account for the end.
     PortalEyesSpellSystem::PortalEyesSpellActiveRemote = true; // what the maid does
     step();
-    EXPECT_FALSE(PortalEyesSpellSystem::PortalEyesSpellActive);
-    EXPECT_FALSE(GameManager::PlayerToolsActive);
-    EXPECT_FALSE(highlight().highlighted());
-    EXPECT_TRUE(active("Horror Actions"));
-    EXPECT_EQ(find("Tools/Portal Eyes"), nullptr);
+    expectPortalEyesOver();
+}
+
+TEST_F(SpellsTest, AMaidAlertedRightAfterTheFirstFrameEndsPortalEyesToo) {
+    use("Portal Eyes", "PortalEyesSpellStart");
+    step();
+    EXPECT_TRUE(PortalEyesSpellSystem::PortalEyesSpellActive);
+    // The earliest alert that counts: only the first frame clears the flag, not the second.
+    PortalEyesSpellSystem::PortalEyesSpellActiveRemote = true;
+    step();
+    expectPortalEyesOver();
+}
+
+TEST_F(SpellsTest, TheGhostPoisonRunsAsUsualAfterPortalEyesWasCutShort) {
+    use("Portal Eyes", "PortalEyesSpellStart");
+    step();
+    PortalEyesSpellSystem::PortalEyesSpellActiveRemote = true;
+    step();
+    expectPortalEyesOver();
+    // Both tools switch the horror events, so the second must find them on, rest them and give
+    // them back.
+    touchGhostPoisonAt(10.0);
+    EXPECT_FALSE(active("Horror Actions"));
+    expectGhostPoisonEndsIn(4.0);
 }
 
 TEST_F(SpellsTest, GhostPoisonProtectsThirtySecondsAfterItsUseAnimation) {
@@ -225,28 +297,32 @@
     seconds(1.5 + 30.0 - 2.0 - 0.2); // 1.5 s animation + 30 s, less a margin
     EXPECT_TRUE(GhostPoisonSystem::GhostPoisonActive);
     seconds(0.4);
-    EXPECT_FALSE(GhostPoisonSystem::GhostPoisonActive);
-    EXPECT_FALSE(GameManager::PlayerToolsActive);
-    EXPECT_TRUE(active("Queen"));
-    EXPECT_TRUE(active("Maid Camera Sensor"));
-    EXPECT_TRUE(active("Horror Actions"));
-    EXPECT_EQ(find("Ghost Poison"), nullptr);
+    expectGhostPoisonOver();
 }
 
 TEST_F(SpellsTest, TheMaidTouchingTheGhostPoisonLeavesItAboutFourSeconds) {
-    use("Ghost Poison", "GhostPoisonStart");
-    step();
-    EXPECT_FALSE(GhostPoisonSystem::GhostPoisonFinish) << "cleared when the poison first runs";
     // 10 s into the protection, leaving about 20 s, so an end some four seconds later must come
-    // from the flag.
-    seconds(1.5 + 10.0);
-    GhostPoisonSystem::GhostPoisonFinish = true;
-    // The end is pinned between 3.8 s and 4.2 s after the touch.
-    seconds(3.8);
-    EXPECT_TRUE(GhostPoisonSystem::GhostPoisonActive);
-    seconds(0.4);
-    EXPECT_FALSE(GhostPoisonSystem::GhostPoisonActive);
-    EXPECT_FALSE(GameManager::PlayerToolsActive);
+    // from the flag. Had the old touch counted, the poison would be gone before these 10 s.
+    touchGhostPoisonAt(10.0);
+    expectGhostPoisonEndsIn(4.0);
+}
+
+TEST_F(SpellsTest, AnEarlyTouchOfTheGhostPoisonLeavesTheSameFourSeconds) {
+    touchGhostPoisonAt(1.0);
+    expectGhostPoisonEndsIn(4.0);
+}
+
+TEST_F(SpellsTest, ATouchShortlyBeforeTheHoldEndsStillCutsTheGhostPoisonShort) {
+    // The touch is looked at up to 26 s. Untouched, the poison would last 5 s more from here.
+    touchGhostPoisonAt(25.0);
+    expectGhostPoisonEndsIn(4.0);
+}
+
+TEST_F(SpellsTest, ATouchAfterTheHoldDoesNotLengthenTheGhostPoison) {
+    // Past 26 s the touch is no longer looked at, so the poison ends at its usual 30 s. Were the
+    // timer set back to 26 s, it would go on for four seconds instead of two.
+    touchGhostPoisonAt(28.0);
+    expectGhostPoisonEndsIn(2.0);
 }
 
 TEST_F(SpellsTest, TheWatchAtFiveFiftyEightHoldsTheClockAndTheDrainForSixtyOneSeconds) {
